Two text editor benchmarks, the key at a given position and the wrapped megabyte line, state their number of keys per pass twice: as processKey calls and as a literal multiplier. The reported item count should follow from the keys typed, so the two cannot drift apart.

BM_TextEditKeyAt calls edit.processKey four times per pass and then passes state.iterations() * 4 to SetItemsProcessed. BM_TextEditWrappedMegabyteLine has the same shape with two calls and a factor of 2. The factor is a hand-made count of the statements above it, and nothing connects the two. With 1000 iterations the first benchmark reports 4000 items, which is right today. If someone adds a fifth key to the loop and leaves the literal alone, it still reports 4000 although 5000 keys were processed, and the items-per-second figure is silently too low.

I want the key sequence to exist once, as data, with both the loop and the count derived from it. A small static helper, typeKeys, takes the benchmark state, the editor and a std::initializer_list<int>. It feeds every key to processKey in each pass and multiplies the iterations by the size of the list. A named constant beside each loop would only rename the literal and could still go stale. Counting inside the timed loop would also work, but it adds bookkeeping to the measured code for a number that is known beforehand.

The reported values stay the same. For 1000 iterations, the list 'q', 13, KEY_BACKSPACE, KEY_BACKSPACE gives 4000 items, and 'q', KEY_BACKSPACE gives 2000. The order of the keys is unchanged, so each pass still leaves the text as it found it. setText and setCursor still run before the helper is called and therefore stay outside the timing. The timed part gains only a walk over two or four ints, which should be negligible beside a processKey call that redraws the editor.

The list is a temporary that lives until the call returns, so the helper can safely iterate over it in every pass. The size is cast to int so that the multiplication stays signed. No separate test seems worthwhile. Running both benchmarks and checking that items per second equals four or two keys divided by the time per iteration is enough to confirm the count.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// Each pass types all of keys into edit; every key counts as one item.
+static void typeKeys(benchmark::State& state, CurTextEdit& edit, std::initializer_list<int> keys)
+{
+    for (auto _ : state) {
+        for (int key : keys)
+            edit.processKey(key);
+    }
+    state.SetItemsProcessed(state.iterations() * (int)keys.size());
+}
+
 // The argument is the cursor's line in percent of the text. Each pass types
 // a character, splits the line and joins it again, and removes the character.
 static void BM_TextEditKeyAt(benchmark::State& state)
@@ -39,13 +49,7 @@
     CurTextEdit edit(&win);
     edit.setText(tenMegabytes(), false);
     edit.setCursor((int)(state.range(0) * (long)(TEN_MB_LINES - 1) / 100), 30, true);
-    for (auto _ : state) {
-        edit.processKey('q');
-        edit.processKey(13);
-        edit.processKey(KEY_BACKSPACE);
-        edit.processKey(KEY_BACKSPACE);
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    typeKeys(state, edit, {'q', 13, KEY_BACKSPACE, KEY_BACKSPACE});
 }
 BENCHMARK(BM_TextEditKeyAt)->Arg(0)->Arg(50)->Arg(100);
 
@@ -58,11 +62,7 @@
     edit.setWrap(true, false);
     edit.setText(std::string(1 << 20, 'x'), false);
     edit.setCursor(0, 1 << 19, true);
-    for (auto _ : state) {
-        edit.processKey('q');
-        edit.processKey(KEY_BACKSPACE);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    typeKeys(state, edit, {'q', KEY_BACKSPACE});
 }
 BENCHMARK(BM_TextEditWrappedMegabyteLine)->Unit(benchmark::kMillisecond);
 
